A program started through startProcess or runProcess inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, the child cannot be terminated with SIGTERM. If our process ignores SIGPIPE, a shell pipeline in the child no longer ends quietly when its reader goes away. Children should start with no signals blocked and with SIGPIPE and SIGXFSZ at their default action, whatever the caller has set. Other signals that we ignore must stay ignored in the child, so that nohup keeps working. Existing error texts stay the same.

startProcess hands posix_spawn and posix_spawnp the file actions, the argv and environ, but it passes nullptr for the attributes argument. With a null attributes pointer, the child gets the default treatment for signals: it keeps the signal mask of the calling thread, and every signal that the parent ignores stays ignored after the exec. Signals with a handler are not a problem, because exec resets those to the default action. The blocked and ignored ones are what leaks.

This matters because the child is an unrelated program that knows nothing about our signal setup. A thread that blocks SIGTERM, perhaps because another thread handles it, passes that block on, and the child then leaves SIGTERM pending unless it unblocks the signal itself. Ignoring SIGPIPE is a common choice in a process that writes to sockets, but most command line tools count on the default action to end them when their reader closes the pipe. A shell makes this worse, since a non-interactive shell cannot reset a signal that was already ignored when it started.

The program starts real third-party commands this way: opening a link runs xdg-open, which is typically a shell script, and the launcher starts the runner through the same function. Whether the launcher itself ignores SIGPIPE or blocks signals still has to be checked. Even so, the result of starting a program should not depend on which thread does it, so startProcess is the right place to settle the question for its callers.

Two concrete inputs show the difference. Suppose this process ignores SIGPIPE and calls runProcess with "/bin/sh", "-c" and "kill -PIPE $$". At present the shell inherits the ignored state, the signal has no effect, kill succeeds, and the result is 0. With the default action restored, the signal ends the shell, and the branch that returns 128 + WTERMSIG(status) gives 128 + 13, which is 141.

The second input concerns the mask. If the calling thread blocks SIGTERM and runs "kill -TERM $$" in the same way, the signal stays pending in the shell today, and the shell exits with 0. When the child starts with an empty mask, the signal is delivered and the result is 128 + 15, or 143. If the caller neither blocks nor ignores anything, both inputs already give 141 and 143, and that does not change.

posix_spawn has a facility for exactly this: a posix_spawnattr_t with a signal mask and a set of signals to return to the default action. The alternative is to change the mask in the parent around the spawn call and restore it afterwards. That could cover the mask, but dispositions belong to the whole process, so setting SIGPIPE to its default for a moment would expose the other threads to it. Moving to fork and exec would mean rebuilding the error reporting that posix_spawn provides through its return value. The attributes keep the work in the child and leave the parent's state alone.

The attributes object needs an init and a destroy, just as the file actions do. I therefore add a SpawnAttributes class with the same shape as SpawnActions: a valid member set from the init result, a destructor that destroys the object only when it is valid, and no copying. Putting both objects in one class would force it to track two init results, so two small owners are simpler. If either init fails, startProcess reports the existing "cannot prepare the process start" text.

The signal setup itself goes in a restoreSignals method. It builds an empty set for the mask and a second set from the restoredSignals constant, stores both in the attributes, and then sets the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are easy to forget, and without them the spawn calls disregard both sets without any error, so a short comment says so. The method returns the first nonzero error number, and startProcess stops with a description in that case instead of starting a child in the wrong state.

The choice of signals to restore needs care. Resetting every signal looks more thorough, but it would break a deliberate arrangement: nohup works by ignoring SIGHUP and relying on the programs below it to inherit that. The same goes for SIGINT and SIGQUIT, which a shell without job control ignores for background commands. SIGPIPE and SIGXFSZ are different, because a process usually ignores them for its own sake, to get EPIPE or EFBIG from a write instead of dying. I restore those two and leave the other dispositions as they are inherited.

The mask does not need the same distinction. A blocked signal is almost always a matter between the threads of one process, and there is no convention like nohup that passes a mask to a child on purpose. An empty mask is therefore the sensible starting point, and it is independent of whether a signal is ignored: a SIGHUP that nohup ignores remains ignored even though it is not blocked.

There is now a third failure that has to turn an error number into text, next to the working directory failure and the failed start. Each would repeat the same concatenation with std::strerror, so I give setError an overload that takes the status and appends a colon, a space and the description. The working directory message and the message that quotes arguments[0] come out character for character as before, since the separator only moves from the callers' literals into the overload. A null error pointer still works, because the overload passes it on to the existing function, which checks it.

For callers, the signatures stay the same and so does the way results are reported. What they can notice is the child's behaviour: a child that used to survive a write to a closed pipe only because we ignored SIGPIPE can now be ended by it, which waitProcess reports as 141. That is the intended outcome, but the runner should be checked in case it relies on the inherited state. If it does, it should probably ignore SIGPIPE itself, since it would otherwise behave differently when started from a terminal.

Tests should pin down both halves and the limit. One case ignores SIGPIPE in the test process, runs the shell command above and expects 141; another blocks SIGTERM in the calling thread and expects 143. A third ignores SIGHUP, sends it with "kill -HUP $$" and expects 0, which guards the nohup behaviour against a later change that resets everything. Each case has to put the previous disposition or mask back afterwards, so that it does not affect the tests that follow.

The comments need to follow the behaviour. The description at the top should state the child's signal state and why other ignored signals are left alone, because someone reading only the spawn call would not guess it. The SIGKILL example in waitProcess is a good place to mention the 141 result, as that is where a reader looks up what such a number means. The new include is signal.h rather than csignal, because sigset_t and the functions that fill it come from POSIX and not from the C++ standard.

@@ -3,12 +3,17 @@
  * and collects how they ended with waitpid. startProcess builds a null-terminated argv whose
  * pointers point into the caller's strings and into a local copy of the program name, so those
  * strings must outlive the spawn call. runProcess chains the two.
+ *
+ * A child starts with no signal blocked and with SIGPIPE and SIGXFSZ at their default action,
+ * whatever the thread that starts it has set. Other signals that this process ignores stay ignored
+ * in the child, so that nohup keeps covering the programs started from here.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -39,11 +44,60 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Signals that a process ignores for its own sake, to get an error from a write instead of ending.
+// Programs started from here expect the default action. SIGHUP, SIGINT and SIGQUIT are left out on
+// purpose: nohup and shells ignore them so that the programs below inherit it.
+constexpr int restoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Owns the spawn attributes, which carry the signal state of the child; valid records whether init
+// succeeded, and the attributes are destroyed only then, as in SpawnActions.
+class SpawnAttributes
+{
+  public:
+    SpawnAttributes() { valid = posix_spawnattr_init(&attributes) == 0; }
+    ~SpawnAttributes()
+    {
+        if (valid)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes the child start with an empty signal mask and with restoredSignals at their default
+    // action. Returns 0 or an error number.
+    int restoreSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : restoredSignals)
+            sigaddset(&defaulted, number);
+
+        int status = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (status == 0)
+            status = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        // Without these flags the spawn calls disregard both sets.
+        if (status == 0)
+            status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return status;
+    }
+
+    bool valid = false;
+    posix_spawnattr_t attributes;
+};
+
 // A null error pointer means the caller wants no description.
 void setError(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+}
+
+// Appends the description of an error number, which the spawn functions return.
+void setError(std::string* error, const std::string& text, int status)
+{
+    setError(error, text + ": " + std::strerror(status));
 }
 
 } // namespace
@@ -79,31 +133,38 @@
     argv.push_back(nullptr);
 
     SpawnActions spawnActions;
-    if (!spawnActions.valid)
+    SpawnAttributes spawnAttributes;
+    if (!spawnActions.valid || !spawnAttributes.valid)
     {
         setError(error, "cannot prepare the process start");
         return std::nullopt;
     }
+    if (const int status = spawnAttributes.restoreSignals(); status != 0)
+    {
+        setError(error, "cannot set the signal state", status);
+        return std::nullopt;
+    }
     if (!workingDirectory.empty())
     {
-        // Returns an error number instead of setting errno, hence strerror(status).
+        // Returns an error number instead of setting errno, hence setError with the status.
         const int status =
             posix_spawn_file_actions_addchdir_np(&spawnActions.actions, workingDirectory.c_str());
         if (status != 0)
         {
-            setError(error, std::string("cannot set the working directory: ") + std::strerror(status));
+            setError(error, "cannot set the working directory", status);
             return std::nullopt;
         }
     }
 
     pid_t process = 0;
     const int status =
-        isPath
-            ? posix_spawn(&process, program.c_str(), &spawnActions.actions, nullptr, argv.data(), environ)
-            : posix_spawnp(&process, program.c_str(), &spawnActions.actions, nullptr, argv.data(), environ);
+        isPath ? posix_spawn(&process, program.c_str(), &spawnActions.actions, &spawnAttributes.attributes,
+                             argv.data(), environ)
+               : posix_spawnp(&process, program.c_str(), &spawnActions.actions, &spawnAttributes.attributes,
+                              argv.data(), environ);
     if (status != 0)
     {
-        setError(error, "cannot start \"" + arguments[0] + "\": " + std::strerror(status));
+        setError(error, "cannot start \"" + arguments[0] + "\"", status);
         return std::nullopt;
     }
     return process;
@@ -124,7 +185,8 @@
         return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // Example: a child killed by SIGKILL (9) gives 137.
+    // Example: a child killed by SIGKILL (9) gives 137. One from startProcess that SIGPIPE (13) ends
+    // gives 141, even when this process ignores SIGPIPE.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
